FormatReadout spells out the little-endian byte order separately for its 16-bit, 32-bit and 64-bit values, so a change or correction to the byte order has to be repeated three times. Have one statement of the order serve all of them, with the displayed text and colours unchanged.

FormatReadout turns the sample buffer into numbers in three ways. The 32-bit word is built at the top by shifting b0 to b3 into place. The 16-bit case combines b0 and b1 again into its own uint16_t. The 64-bit case runs a loop from sample[7] down to sample[0] to fill bits. All three encode the same rule, that sample[0] is the low byte after any swap. The comments admit as much, with "Little-endian again" in one case and "as in word" in another.

The loop in the 64-bit case is already the general form, so I move it to the top and let it assemble the whole buffer once. The word then becomes the low 32 bits of that value, and the 16-bit value becomes the low 16 bits of the word. Both narrowings are unsigned conversions that keep the low bits, so no masking is needed. A helper taking a byte count would also work, but it would need a call for each width, whereas plain narrowing says the same with less code. The variable b3 served only the word, so it goes; b0, b1 and b2 stay because the grey and colour swatches are made from them.

One difference is that the loop now goes over all SampleBufferSize bytes at every depth, where the top of the function previously took four. The parameter is declared with that size, which the engine's header sets to 8, so the access stays within the buffer. For narrower samples the upper bytes are cut off by the conversion to uint32_t or uint16_t, so whatever they hold cannot reach the text. The loop bound is cast to int because the index has to go below zero to end the loop.

With the bytes 34 12 followed by zeros at depth 16, the present code computes 0x34 | (0x12 << 8), which is 4660. The new code gets a word of 0x00001234 and narrows it to the same 4660. With FF FF the value is 0xFFFF both ways, so it still reads as -1 when Signed. For the double 1.0, stored as six zero bytes, then F0 3F, bits is 0x3FF0000000000000 before and after. A test should pin those values, and a 16-bit sample with non-zero bytes after the first two would confirm that they are ignored.

@@ -53,9 +53,13 @@
 Readout FormatReadout(const unsigned char sample[SampleBufferSize])
 {
     const char *unit = VertUnit.c_str();
-    const unsigned b0 = sample[0], b1 = sample[1], b2 = sample[2], b3 = sample[3];
-    // The word is assembled little-endian: after any swap, sample[0] is the low byte.
-    const uint32_t word = b0 | (b1 << 8) | (b2 << 16) | (static_cast<uint32_t>(b3) << 24);
+    const unsigned b0 = sample[0], b1 = sample[1], b2 = sample[2];
+    // The buffer is assembled little-endian, from its last byte down: after any swap, sample[0]
+    // is the low byte. Narrower samples are the low bits of the result.
+    uint64_t bits = 0;
+    for (int i = static_cast<int>(SampleBufferSize) - 1; i >= 0; i--)
+        bits = (bits << 8) | sample[i];
+    const uint32_t word = static_cast<uint32_t>(bits);
     char text[320] = "";
     // Depths that set no colour of their own keep ReadoutBackground for the swatch.
     int color = ReadoutBackground;
@@ -70,8 +74,8 @@
         color = MakeColor(static_cast<int>(b0), static_cast<int>(b0), static_cast<int>(b0));
         break;
     case 16: {
-        // Little-endian again; when Signed, 0xFFFF reads as -1.
-        const uint16_t value = static_cast<uint16_t>(b0 | (b1 << 8));
+        // The low half of the word; when Signed, 0xFFFF reads as -1.
+        const uint16_t value = static_cast<uint16_t>(word);
         if (Signed)
             std::snprintf(text, sizeof text, "%d%s", static_cast<int>(static_cast<int16_t>(value)),
                           unit);
@@ -104,10 +108,6 @@
         }
         break;
     case 64: {
-        uint64_t bits = 0;
-        // Built from sample[7] down, so sample[0] ends as the low byte, as in word.
-        for (int i = 7; i >= 0; i--)
-            bits = (bits << 8) | sample[i];
         double value;
         std::memcpy(&value, &bits, sizeof value);
         std::snprintf(text, sizeof text, "%.3e%s", value, unit);
